The camera tests leave much of the culling and view behaviour unchecked. The culling table asks about small spheres in a square view and stops at the side and near planes, so a wrong far plane, a wrong aspect ratio or a broken box query would pass. Also wanted are checks that values in a camera file arrive in their fields, that the inverse view leads back to the world, that a camera follows its cog a second time, that a new view waits for Update, and that the active camera is right as cameras come and go.

The culling test builds a camera with a 90-degree field, an aspect ratio fixed at 1.0f and a far distance fixed at 100.0f, and asks IsSphereCulled about a sphere of radius 0.1. Its comment speaks of the side planes and the near plane only. The camera has six planes, so the far plane is set up in every pass of the loop without a question that depends on it. If FarPlane were ignored when the planes are built, this loop would still be green.

The aspect ratio has the same problem. Because SetProjection always gets 1.0f here, a camera that mixed up width and height, or dropped the ratio altogether, gives the same answers as a correct one. Boxes are missing from the loop too: IsBoxCulled is a separate query with its own arithmetic, and nothing in these cases exercises it.

I extend the table rather than write a second one. Case gets an aspect member with a default of 1, so the existing rows keep their text and their meaning, and a row with another ratio adds one value. The loop then asks the sphere query and the box query about the same centre and expects the same answer from both. That only works if the rows keep clear of the planes by more than the box reaches, so I check the margins first.

Take the centre (21, 0, -10) at aspect 2. The side plane there is x = 2 times the depth, which is 20 at depth 10, so the centre is 1 / sqrt(5), about 0.45, outside. The sphere reaches 0.1, and a box with half extents of 0.1 reaches 0.3 / sqrt(5), about 0.13. Both are culled. The centre (19, 0, -10) is inside and both are kept. With the present fixed ratio of 1.0f the centre at x = 19 would be culled, because the view is only 10 wide to each side at that depth, so this row really depends on the ratio.

For the far plane I use depths 99.5 and 100.5, at near distances 0.1 and 10. The half unit on either side is larger than the sphere's 0.1 and leaves generous room for rounding, which matters when near is 0.1 and far is 100. The present test has no row that would notice a far plane at 90 or at 1000; the new pair fails in both situations.

A yes or no from the cull query hides which plane made the decision. GetPlanes gives the planes and BoxOutsidePlane tests one of them, so a small helper can collect the indices that reject a box. Culled rows should be rejected by exactly one plane and kept rows by none. This catches a side plane that leans too far in and also rejects points that belong to another side, which the plain query would report as a correct cull.

The same helper supports a test that takes one point past each of the six sides and expects six different indices. I deliberately do not tie a point to PLANE_LEFT or PLANE_RIGHT. Looking along -z with +y up, the camera's right is -x, and spelling out names there would pin a convention this test does not need. Six distinct planes is the property that matters for culling: it fails if two sides share a plane or if one is missing.

Box shape deserves two cases of its own. At (11, 0, -10) the centre is about 0.71 outside the diagonal x = -z. Half extents of (2, 0, 0) reach 2 / sqrt(2), about 1.41, towards that plane, so the box pokes into the view and must be kept. Half extents of (0, 5, 0) run parallel to the plane and add nothing, so that box must be culled although it is longer. A box test that used the largest extent as a radius would get the second one wrong.

The setup of projection, up vector, view and Update is now needed in two tests, so I move it into a helper that takes the camera by reference. Returning a Camera by value would be shorter to call, but the destructor of a camera touches the drev's active camera, and I prefer not to have copies or temporaries of it around in a test.

On the file side, empty elements prove only that the defaults survive. A Serialize that read nothing would satisfy that just as well. I therefore read the same elements in the same order with values that floats hold exactly: 0.5, 250, 1.5, 1.25 and 3. All five differ from one another and from the defaults, so two swapped fields are noticed too. UpVector stays empty there, because how a filled vector element is written is something I would still have to check.

The inverse view gets a test with an axis-aligned camera at (1, 2, 3) that looks along -z. The view's x, y and z axes are the camera's right, up and look, so the view point (1, 0, 0) is the world point (0, 2, 3), and (0, 0, 1) is (1, 2, 2). Checking both directions on the same pairs means a view and an inverse that are wrong in matching ways still fail. I leave GetBillboard out, since I would have to guess what it should contain.

The cog test sets the Positional once and updates once, which a camera that latched its first position would also pass. I move the cog to (-2, 0, 3) facing +z, check that the camera still reports (4, 5, 6), and update again. Then (-2, 0, 13) is 10 deep and visible, while (14, 5, 6), visible before, lies far to the side at depth 3 and is culled.

The setters test shows that SetProjection and SetZoomLevel leave the matrix alone, but SetView is called only before the first Update, when there is no earlier result to protect. I turn the camera round from -z to +z at the same eye. Until Update, GetView has to equal the copy, (1, 1, -9) has to stay visible and (1, 1, 11) culled; afterwards the two swap. I take a copy of the view for the same reason as for the projection: a reference would follow the matrix.

For the active camera, the rule in the header is that the most recently attached one is active and that the drev loses it when it is destroyed. I use cameras in nested scopes, because their lifetimes are then obvious. Destroying a camera that has been displaced by MakeActive must leave the active one in place, and destroying the active one must leave none, even though an older camera still exists. I do not assert the flag of a displaced camera; it is probably cleared by the drev, but that should be confirmed before a test relies on it.

@@ -1,7 +1,8 @@
-// The camera as a component: its file, following its cog, side planes at any near distance, a
-// camera that never had a view, and the setters.
+// The camera as a component: its file, following its cog, the six culling planes, the inverse of
+// its view, a camera that never had a view, which camera is active, and the setters.
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "../support/GraphicsFixture.h"
 #include "DREV/cog/Cog.h"
@@ -42,6 +43,23 @@
   EXPECT_NEAR(a.x, b.x, 1e-5);
   EXPECT_NEAR(a.y, b.y, 1e-5);
   EXPECT_NEAR(a.z, b.z, 1e-5);
+}
+
+// Looks from the origin along -z with +y up, through a 90-degree field with the far plane at 100.
+void LookDownZ(Camera& c, float aspect, float nearPlane) {
+  c.SetProjection(std::numbers::pi_v<float> / 2, aspect, nearPlane, 100.0f);
+  c.UpVector = Vector3{0, 1, 0};
+  c.SetView(Vector3{}, Vector3{0, 0, -1}, c.UpVector);
+  c.Update();
+}
+
+// The indices of the planes that have the whole box outside. IsBoxCulled only tells whether there
+// is one.
+std::set<int> PlanesRejecting(const Camera& c, const Vector3& center, const Vector3& halfExtents) {
+  std::set<int> rejecting;
+  for (int i = Camera::PLANE_LEFT; i <= Camera::PLANE_NEAR; ++i)
+    if (DREV::BoxOutsidePlane(c.GetPlanes()[i], center, halfExtents)) rejecting.insert(i);
+  return rejecting;
 }
 
 // Every cog gone before and after.
@@ -76,6 +94,21 @@
   reports.clear();
 }
 
+TEST_F(GraphicsTest, CameraFileValuesReplaceTheDefaults) {
+  Camera c;
+  // The values differ from one another and from the defaults, so swapped fields show too.
+  ReadCamera(c,
+             "<vector name=\"UpVector\"/>\n<real name=\"NearPlane\">0.5</real>\n"
+             "<real name=\"FarPlane\">250</real>\n<real name=\"AspectRatio\">1.5</real>\n"
+             "<real name=\"FOV\">1.25</real>\n<real name=\"ZoomLevel\">3</real>\n");
+  EXPECT_TRUE(reports.empty()) << reports.front();
+  EXPECT_EQ(c.NearPlane, 0.5f);
+  EXPECT_EQ(c.FarPlane, 250.0f);
+  EXPECT_EQ(c.AspectRatio, 1.5f);
+  EXPECT_EQ(c.FOV, 1.25f);
+  EXPECT_EQ(c.ZoomLevel, 3.0f);
+}
+
 TEST_F(GraphicsTest, CameraWithoutAnUpVectorViewsWithTheWorldsUp) {
   Start();
   Camera c;
@@ -94,33 +127,100 @@
   EXPECT_TRUE(c.IsBoxCulled(Vector3{0, 0, 50}, Vector3{1, 1, 1}));
 }
 
-TEST_F(GraphicsTest, SidePlanesFollowTheFieldOfViewAtAnyNearDistance) {
+TEST_F(GraphicsTest, CullingPlanesFollowTheFieldTheAspectAndBothDistances) {
   Start();
   struct Case {
     float nearPlane;
     Vector3 center;
     bool culled;
+    float aspect = 1;
   } cases[] = {
       // A 90-degree field and a square view: the side planes are the diagonals x = +-z, y = +-z.
       {0.1f, {9, 0, -10}, false},   {0.1f, {11, 0, -10}, true}, {0.1f, {0, -9, -10}, false},
       {0.1f, {0, -11, -10}, true},  {10, {19, 0, -20}, false},  {10, {21, 0, -20}, true},
       {10, {0, 19, -20}, false},    {10, {0, 21, -20}, true},   {10, {0, 0, -9.5f}, true},
       {10, {0, 0, -10.05f}, false},
+      // The far plane is at 100 for either near distance.
+      {0.1f, {0, 0, -99.5f}, false}, {0.1f, {0, 0, -100.5f}, true},
+      {10, {0, 0, -99.5f}, false},   {10, {0, 0, -100.5f}, true},
+      // An aspect ratio of 2 doubles the width to x = +-2z and leaves the height as it was.
+      {0.1f, {19, 0, -10}, false, 2}, {0.1f, {21, 0, -10}, true, 2},
+      {0.1f, {0, 9, -10}, false, 2},  {0.1f, {0, 11, -10}, true, 2},
   };
   // With near 0.1 the view is 10 wide to each side at depth 10. A sphere at x = 9 is inside, and
   // one at x = 11 is 1 / sqrt(2), about 0.71, outside the diagonal, more than its radius of 0.1.
   // With near 10 the same holds for 19 and 21 at depth 20, so the near distance must not move the
-  // side planes. The last two cases test the near plane itself: depth 9.5 is 0.5 short of it,
-  // depth 10.05 just past it.
+  // side planes. The cases at depths 9.5 and 10.05 test the near plane itself: the first is 0.5
+  // short of it, the second just past it.
+  const Vector3 half{0.1f, 0.1f, 0.1f};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "near " << k.nearPlane << " aspect " << k.aspect << " at " << k.center.x
+                                      << " " << k.center.y << " " << k.center.z);
     Camera c;
-    c.SetProjection(std::numbers::pi_v<float> / 2, 1.0f, k.nearPlane, 100.0f);
-    c.UpVector = Vector3{0, 1, 0};
-    c.SetView(Vector3{}, Vector3{0, 0, -1}, c.UpVector);
-    c.Update();
-    EXPECT_EQ(c.IsSphereCulled(k.center.x, k.center.y, k.center.z, 0.1f), k.culled)
-        << "near " << k.nearPlane << " at " << k.center.x << " " << k.center.y << " " << k.center.z;
-  }
+    LookDownZ(c, k.aspect, k.nearPlane);
+    EXPECT_EQ(c.IsSphereCulled(k.center.x, k.center.y, k.center.z, 0.1f), k.culled);
+    EXPECT_EQ(c.IsBoxCulled(k.center, half), k.culled);
+    // A culled case is past one side only and within the other five.
+    EXPECT_EQ(PlanesRejecting(c, k.center, half).size(), k.culled ? 1u : 0u);
+  }
+}
+
+TEST_F(GraphicsTest, EachSideOfTheViewHasAPlaneOfItsOwn) {
+  Start();
+  Camera c;
+  LookDownZ(c, 1.0f, 1.0f);
+  std::set<int> seen;
+  // One point past each side: the four side planes, then far and near.
+  for (const Vector3& p : {Vector3{11, 0, -10}, Vector3{-11, 0, -10}, Vector3{0, 11, -10},
+                           Vector3{0, -11, -10}, Vector3{0, 0, -100.5f}, Vector3{0, 0, -0.5f}}) {
+    std::set<int> rejecting = PlanesRejecting(c, p, Vector3{0.1f, 0.1f, 0.1f});
+    ASSERT_EQ(rejecting.size(), 1u) << p.x << " " << p.y << " " << p.z;
+    seen.insert(*rejecting.begin());
+  }
+  EXPECT_EQ(seen.size(), 6u);
+  // Only the extent towards the plane counts. The centre is about 0.71 outside: 2 along x reaches
+  // 1.41 back into the view, while 5 along y runs parallel to the plane.
+  EXPECT_FALSE(c.IsBoxCulled(Vector3{11, 0, -10}, Vector3{2, 0, 0}));
+  EXPECT_TRUE(c.IsBoxCulled(Vector3{11, 0, -10}, Vector3{0, 5, 0}));
+}
+
+TEST_F(GraphicsTest, InverseViewTakesTheViewsAxesBackToTheWorld) {
+  Start();
+  Camera c;
+  c.UpVector = Vector3{0, 1, 0};
+  c.SetView(Vector3{1, 2, 3}, Vector3{0, 0, -1}, c.UpVector);
+  c.Update();
+  // The eye is the view's origin; right (-x here), up and look are its x, y and z axes.
+  struct Pair {
+    Vector3 view, world;
+  } pairs[] = {{{0, 0, 0}, {1, 2, 3}}, {{1, 0, 0}, {0, 2, 3}}, {{0, 1, 0}, {1, 3, 3}}, {{0, 0, 1}, {1, 2, 2}}};
+  for (const Pair& k : pairs) {
+    ExpectNear(DREV::TransformPoint(k.world, c.GetView()), k.view);
+    ExpectNear(DREV::TransformPoint(k.view, c.GetInverseView()), k.world);
+  }
+}
+
+TEST_F(GraphicsTest, TheLastCameraAttachedIsActiveUntilItIsGone) {
+  Start();
+  Camera first;
+  first.OnAttach();
+  EXPECT_EQ(drev->GetActiveCamera(), &first);
+  {
+    Camera second;
+    second.OnAttach();
+    EXPECT_EQ(drev->GetActiveCamera(), &second);
+    EXPECT_TRUE(second.IsActive());
+    first.MakeActive();
+    EXPECT_EQ(drev->GetActiveCamera(), &first);
+  }
+  // The second camera was no longer active when it went, so the first stays.
+  EXPECT_EQ(drev->GetActiveCamera(), &first);
+  {
+    Camera third;
+    third.OnAttach();
+  }
+  // The third went while active, and no older camera takes its place.
+  EXPECT_EQ(drev->GetActiveCamera(), nullptr);
 }
 
 TEST_F(GraphicsTest, CameraOnACogFollowsItsPositionalAndLeavesWithIt) {
@@ -158,6 +258,16 @@
   EXPECT_FALSE(camera->IsSphereCulled(14, 5, 6, 1));
   // This point is 10 behind the eye, at x = 4 - 10.
   EXPECT_TRUE(camera->IsSphereCulled(-6, 5, 6, 1));
+  // The cog moves and turns; the camera follows at its next Update and not before.
+  pos->Position = Vector3{-2, 0, 3};
+  pos->Orientation = DREV::Quat::FromDirection(Vector3{0, 0, 1});
+  ExpectNear(camera->GetPosition(), Vector3{4, 5, 6});
+  camera->Update();
+  ExpectNear(camera->GetPosition(), Vector3{-2, 0, 3});
+  ExpectNear(camera->GetLookDirection(), Vector3{0, 0, 1});
+  ExpectNear(DREV::TransformPoint(Vector3{-2, 0, 13}, camera->GetView()), Vector3{0, 0, 10});
+  EXPECT_FALSE(camera->IsSphereCulled(-2, 0, 13, 1));
+  EXPECT_TRUE(camera->IsSphereCulled(14, 5, 6, 1));
   // Destroying takes two steps, this call and DestroyQueued. After them camera and pos are
   // dangling, and the active camera must no longer name one of them.
   cog->Destroy();
@@ -191,6 +301,17 @@
   EXPECT_NEAR(c.GetProjection().m[1][1], 1 / std::tan(0.5f), 1e-5);
   // The depth offset is -near * far / (far - near), here -25 / 49.5, about -0.505.
   EXPECT_NEAR(c.GetProjection().m[3][2], -0.5f * 50.0f / 49.5f, 1e-5);
+  // A new view waits for Update too, in the matrix and in the culling. The camera turns round on
+  // the spot, so the points 10 before and 10 behind it change places.
+  DREV::Matrix4 view = c.GetView();
+  c.SetView(Vector3{1, 1, 1}, Vector3{0, 0, 5}, c.UpVector);
+  EXPECT_EQ(c.GetView(), view);
+  EXPECT_FALSE(c.IsSphereCulled(1, 1, -9, 1));
+  EXPECT_TRUE(c.IsSphereCulled(1, 1, 11, 1));
+  c.Update();
+  EXPECT_FALSE(c.GetView() == view);
+  EXPECT_TRUE(c.IsSphereCulled(1, 1, -9, 1));
+  EXPECT_FALSE(c.IsSphereCulled(1, 1, 11, 1));
   // The rows depend on their order. The first sets 4:3, the next three have a zero or negative
   // side and must leave that ratio, and the last shows that a valid size still changes it.
   struct Size {
